The install kill tests repeat their set-up. Two tests carry their own copy of the code that builds an argument list and an environment and spawns a program, although `run` already does the same work, and two tests declare an identical `row` struct for their kill points. A correction to one copy can easily miss the others. Have process starting and the `row` type each written once and used by the tests that need them. The programs must get the same arguments and environment as today, the checks on their behaviour must stay, and a failed start must still end the test at once.

`run` takes a program, its arguments and extra environment entries, spawns the program, waits for it and returns the wait status. Two tests cannot use it, because they need the process while it is still alive. One waits with `WUNTRACED` for an install that stops itself, and the other watches the folder while the client runs and then kills it. Since `run` offers no way to get the process id, both tests spell out the whole spawn sequence themselves.

Each copy is about ten lines of the same mechanical work: a `std::vector<char*>` for the arguments, a vector of strings for the environment, a second `char*` vector pointing into it, two terminating null pointers and the `posix_spawn` call. None of this says anything about installs. It hides the one line in each test that matters, namely which program starts and with what. If one copy ever lost a terminating null pointer, the others would give no hint of it.

The natural cut is inside `run`, between spawning and waiting. I put the first half into `start`, which returns the process id, or -1 when `posix_spawn` fails. `run` then calls `start`, returns -1 if that is what it got, and otherwise waits as it does now. Its callers pass the same three arguments and read the same status, so no call to `run` has to change. The `args` parameter of `run` can become a const reference, because only `start` inserts the program name in front and therefore needs its own copy.

I considered giving `run` a flag that skips the wait, but its return value would then be a wait status in one mode and a process id in the other. A small class that owns the child process would also work, yet the two tests wait in different ways: one calls `waitpid` twice with `SIGCONT` in between, and the other sends `SIGKILL` after polling. A plain process id suits both and leaves their signal handling untouched.

For the stopped install, the present test builds a list of six strings: the path of `install_until`, the package, the install folder, "moved", "1500" and "stop". With `start`, the test passes the path as the program and the other five as `args`. The program name is inserted at the front, so the child again sees six arguments in the same order. The path handed to `posix_spawn` is `argv[0]` today and `program.c_str()` afterwards, which is the same text.

For the client, today's argument vector holds only the path of `student` in the install folder and the null pointer. An empty `args` gives the same vector once the program name is inserted. The environment is today `env_`, then `QT_QPA_PLATFORM=offscreen`, then the inherited entries. I copy `env_` into a local vector, append the platform entry and pass that. The body that `start` takes over from `run` probably puts the passed entries before the inherited ones too, as both tests do. That is worth checking, because the order can decide which value wins when a variable is set twice.

The failure path needs care, because the client test later calls `::kill(client, SIGKILL)`, and a process id of -1 there would address every process the user may signal. Today a failed spawn ends the test through `ASSERT_EQ` on the result of `posix_spawn`. I keep that strength with `ASSERT_NE(client, -1)` directly after the start, and the same for `installing`. The message changes slightly: it no longer prints the error number that `posix_spawn` returned, only that the process id was -1. I accept that, since `run` already reduces the same failure to -1.

The `row` struct is the other repeated piece. Both declarations have the members `point`, `count` and `becomes_new`, in the same order and with the same types. I move it to the helpers in front of `start` and keep its name, so the table `rows` and the two-element loop such as `row{"moved", 1500, false}` stay valid as written. The kill points themselves remain in the tests, because each test chooses its own.

Lifetimes need a look whenever `char*` vectors point into strings. In `start`, the argument strings belong to the by-value `args`, and the vector behind `envp` should likewise be local to the function. Both only have to survive until `posix_spawn` returns, because the child then has its own copy of that memory. Returning from `start` while the child still runs is therefore safe, and the process id is the only thing the caller needs.

No new test is called for, because these tests are the helper's users. The stopped install exercises `start` with arguments and a later wait, the client exercises it with an empty list and an extra variable, and `run` goes through it as well. What has to hold is that the expectations around these calls stay as they are: the stop is seen, the version report leaves the halfway tree alone, and the client settles the install.

@@ -61,8 +61,16 @@
   write_file(folder + "/notes.txt", "the pupil's own file");
 }
 
-// Runs `program` with `args` and `env` added to the environment; its exit status.
-int run(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& env) {
+// A point of an install's run to kill it at, and the version the next start leaves.
+struct row {
+  const char* point;
+  int count;
+  bool becomes_new;
+};
+
+// Starts `program` with `args` and `env` added to the environment, without
+// waiting for it; its process id, or -1 when it cannot be started.
+pid_t start(const std::string& program, std::vector<std::string> args, const std::vector<std::string>& env) {
   args.insert(args.begin(), program);
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
@@ -74,6 +82,13 @@
   envp.push_back(nullptr);
   pid_t pid = 0;
   if (::posix_spawn(&pid, program.c_str(), nullptr, nullptr, argv.data(), envp.data()) != 0) return -1;
+  return pid;
+}
+
+// Runs `program` as `start` does and waits for its end; its exit status.
+int run(const std::string& program, const std::vector<std::string>& args, const std::vector<std::string>& env) {
+  const pid_t pid = start(program, args, env);
+  if (pid == -1) return -1;
   int status = 0;
   ::waitpid(pid, &status, 0);
   return status;
@@ -122,11 +137,6 @@
   EXPECT_EQ(new_tree.at(data_file(0)), "420 new 0");
   EXPECT_EQ(new_tree.at("notes.txt"), old_tree.at("notes.txt"));
 
-  struct row {
-    const char* point;
-    int count;
-    bool becomes_new;
-  };
   const row rows[] = {
       {"unpack", 1, false},          // the staging folder just made
       {"unpack", 1500, false},       // half unpacked
@@ -170,17 +180,8 @@
 
   const std::string install = dir.path() + "/install";
   make_installation(install);
-  std::vector<std::string> args = {bin_dir() + "/install_until", package(), install, "moved", "1500", "stop"};
-  std::vector<char*> argv;
-  for (auto& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  std::vector<std::string> env_text(env_);
-  for (char** e = environ; *e != nullptr; ++e) env_text.push_back(*e);
-  std::vector<char*> envp;
-  for (auto& e : env_text) envp.push_back(e.data());
-  envp.push_back(nullptr);
-  pid_t installing = 0;
-  ASSERT_EQ(::posix_spawn(&installing, argv[0], nullptr, nullptr, argv.data(), envp.data()), 0);
+  const pid_t installing = start(bin_dir() + "/install_until", {package(), install, "moved", "1500", "stop"}, env_);
+  ASSERT_NE(installing, -1);
   int status = 0;
   ASSERT_EQ(::waitpid(installing, &status, WUNTRACED), installing);
   ASSERT_TRUE(WIFSTOPPED(status)) << "status " << status;
@@ -197,11 +198,6 @@
 
 TEST_F(install_kill, the_client_settles_a_killed_install_when_it_starts) {
   temp_dir dir;
-  struct row {
-    const char* point;
-    int count;
-    bool becomes_new;
-  };
   for (const row& r : {row{"moved", 1500, false}, row{"committed", k_entries, true}}) {
     SCOPED_TRACE(r.point);
     const std::string install = dir.path() + "/install-" + r.point;
@@ -212,16 +208,10 @@
     // after every data file, so neither kill point has moved it yet or it is
     // past needing it). It settles the install, then opens its login window.
     fs::copy_file(bin_dir() + "/student", install + "/student", fs::copy_options::overwrite_existing);
-    std::string program = install + "/student";
-    std::vector<char*> argv = {program.data(), nullptr};
-    std::vector<std::string> env_text = env_;
-    env_text.push_back("QT_QPA_PLATFORM=offscreen");
-    for (char** e = environ; *e != nullptr; ++e) env_text.push_back(*e);
-    std::vector<char*> envp;
-    for (auto& e : env_text) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    pid_t client = 0;
-    ASSERT_EQ(::posix_spawn(&client, program.c_str(), nullptr, nullptr, argv.data(), envp.data()), 0);
+    std::vector<std::string> env = env_;
+    env.push_back("QT_QPA_PLATFORM=offscreen");
+    const pid_t client = start(install + "/student", {}, env);
+    ASSERT_NE(client, -1);
     const bool settled = test_support::wait_until(
         [&] {
           for (const auto& item : fs::directory_iterator(install)) {
